Extend the world writer tests so that a saved world is checked as a whole wherever it is loaded back. Today only the demo world is compared actor by actor. The running world test compares its Physics settings but looks up only one falling rock, so a fault in any other actor there goes unnoticed. Please hold both worlds to the same comparison. Also cover actors whose names are awkward or shared, and a world whose actors were destroyed or created after loading. Saved worlds hold people's work, and a silently lost actor is hard to notice later.

The demo world test holds the most thorough check of a saved world. It loads the saved file into a second logic and walks every actor. For each one it compares type, resource, number of components, the text each component other than the transform writes, position, scale and angles. All of this is written inside the test body, so no other test can use it.

The running world test does much less. After the load it checks that a particle system exists and that the Physics settings have the same text, and then it looks up falling_rock_1 in both logics. If the saved file gave another actor in that world a wrong position, or left out one of its components, that test would still pass. Yet this world is probably the one with the component classes that the demo world lacks.

Another gap is in how actors are matched. The demo loop looks up each copy with GetActorByName. The logic keeps the first actor under a name that is already taken, so two actors that share a name would both be compared with the same copy. WriteWorld, by contrast, promises to write every actor by ascending id. Shared names are therefore legal in a world, and a lookup by name cannot check them.

I therefore move the comparison into a free function, ExpectSameWorld, which takes the written logic and the loaded one. It pairs actors by their rank in id order. The writer emits actors by ascending id, and the factory hands out the next id for each actor it makes. The loader very probably creates them in document order, so the first written actor matches the first loaded one. The ids themselves need not be equal, and after a destroyed actor they are not.

The alternative is to copy the demo loop into the running world test. That would be less work now, but the two copies would drift apart, and the matching by name would come along with it. Comparing the two saved folders as text is also tempting. However, components sit in an unordered_map and angles are recovered from a matrix, so equal worlds need not give identical files.

Rotation needs some care. GetYawPitchRoll derives the angles from the matrix. Near a pitch of 90 degrees the recovered pitch loses precision, and a yaw of 180 degrees is the same rotation as one of minus 180. A strict comparison of angles could therefore fail on a correct world. The shared function compares the matrices with a tolerance of 1e-3, which has neither problem, while position and scale stay exact comparisons as they are today.

The demo test must not become weaker because of this. Its loop over the actors stays, with the lookup by name and the angle comparison at 1e-5. Only the checks that ExpectSameWorld now makes leave the loop. The search for camera1 in the scene settings stays too, because equality alone would also hold if both sides were empty.

The shared function does not assume that every actor has a TransformComponent. It visits the components the written actor really has and takes the transform branch only for TransformComponent::kId. For every other component it compares WrittenText, as the demo loop does now. An actor without a transform is then compared by its remaining components, and no null pointer is dereferenced.

Both tests also repeat the same steps: write the world, check the error, make a second logic and load the file. I put these into a fixture method, SaveAndLoad. It returns an empty pointer when the write or the load fails, after recording the reason, and each caller asserts that the pointer is set. A failed load thus still stops the test with the parser's message. The check that the world file is world.xml in the given folder moves there, so the running world gains it as well.

For the new cases I want worlds whose content the test controls. LoadWorldOf builds a world file with one actor per name through pugixml, so special characters are escaped correctly. Each actor gets its own type, Kind1, Kind2 and so on, which shows which actor came back. The actor files contain an empty TransformComponent element. Its Init accepts absent values, so I rely on no particular spelling of a vector.

The first new case uses the names a/b, a_b, a name with quotes, an ampersand and angle brackets, and twin twice. SavedActorFileName replaces the slash with an underscore, so a/b with id 1 gives 1_a_b.xml and a_b with id 2 gives 2_a_b.xml. Only the id keeps the two files apart. A writer that dropped the id would overwrite one with the other, and the comparison of types would show it.

The twins show the difference in matching. They have ids 4 and 5 and positions with x equal to 3 and 4. With the present lookup by name, the actor at x = 4 would be compared with the copy at x = 3, and a correct save would look wrong. Pairing by id order compares 3 with 3 and 4 with 4. After loading, looking up twin should still give the first of them, whose type is Kind4.

The second new case saves a world that no longer matches the file it came from. It loads left and gone, destroys gone, and creates another actor that it names late and moves. The living actors then have ids 1 and 3, while a fresh logic should number them 1 and 2, which is why ids are not compared. The test expects exactly two actors, no gone, and late at the place where it was put. This pins down that the writer saves the live actors and not the elements of the loaded file.

One dependency still has to be checked by running the suite: the full comparison of the running world now covers component classes that the demo world may not contain. WriteXmlElement promises that Init on its output gives another component the same values, so the comparison asks for nothing beyond that contract. If it fails, that is a fault in a component's writing or reading that the present test lets through. I keep the separate look at falling_rock_1, because it also proves that a particle component is there to compare.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -51,6 +53,53 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+std::vector<std::shared_ptr<Actor>> ActorsById(const BaseEngineLogic& logic)
+{
+    std::vector<std::shared_ptr<Actor>> sorted;
+    for (const auto& [id, actor] : logic.GetActors())
+        sorted.push_back(actor);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return a->GetId() < b->GetId(); });
+    return sorted;
+}
+
+// The loaded world has the written one's settings and actors, with the same components and values. Actors are
+// matched by their order, as they are written by ascending id: the ids may differ and names may be shared.
+void ExpectSameWorld(const BaseEngineLogic& written, const BaseEngineLogic& loaded)
+{
+    EXPECT_EQ(Text(loaded.GetSceneSettings()), Text(written.GetSceneSettings()));
+    EXPECT_EQ(Text(loaded.GetPhysicsSettings()), Text(written.GetPhysicsSettings()));
+    const std::vector<std::shared_ptr<Actor>> actors = ActorsById(written);
+    const std::vector<std::shared_ptr<Actor>> copies = ActorsById(loaded);
+    ASSERT_EQ(copies.size(), actors.size());
+    for (size_t i = 0; i < actors.size(); ++i)
+    {
+        const Actor& actor = *actors[i];
+        const Actor& copy = *copies[i];
+        SCOPED_TRACE(actor.GetName());
+        EXPECT_EQ(copy.GetName(), actor.GetName());
+        EXPECT_EQ(copy.GetType(), actor.GetType());
+        EXPECT_EQ(copy.GetResource(), actor.GetResource());
+        ASSERT_EQ(copy.GetComponentsMap().size(), actor.GetComponentsMap().size());
+        for (const auto& [componentId, component] : actor.GetComponentsMap())
+        {
+            const std::shared_ptr<ActorComponent> copied = copy.GetComponent(componentId).lock();
+            ASSERT_NE(copied, nullptr) << component->GetName();
+            if (componentId != TransformComponent::kId)
+            {
+                EXPECT_EQ(WrittenText(*copied), WrittenText(*component));
+                continue;
+            }
+            const auto transform = LockComponent<TransformComponent>(actor);
+            const auto copiedTransform = LockComponent<TransformComponent>(copy);
+            EXPECT_EQ(copiedTransform->GetPosition(), transform->GetPosition());
+            EXPECT_EQ(copiedTransform->GetScale(), transform->GetScale());
+            // The matrices, not the angles: those lose precision near a pitch of 90 degrees.
+            ExpectMatrixNear(copiedTransform->GetTransform(), transform->GetTransform(), 1e-3f);
+        }
+    }
 }
 
 class WorldWriterTest : public testing::Test
@@ -71,6 +120,43 @@
         made->ChangeState(kWriterIdleState);
         IEngineLogic::SetCurrent(made);
         return made;
+    }
+
+    // Writes the logic's world into the folder and loads it into another logic; empty when either fails.
+    std::shared_ptr<BaseEngineLogic> SaveAndLoad()
+    {
+        const WorldWriteResult saved = WriteWorld(*logic, folder);
+        EXPECT_EQ(saved.error, "");
+        EXPECT_EQ(saved.worldFile, folder / "world.xml");
+        std::shared_ptr<BaseEngineLogic> loaded = MakeLogic();
+        if (!loaded->LoadGame(saved.worldFile.string()))
+        {
+            ADD_FAILURE() << loaded->GetLoadError();
+            return nullptr;
+        }
+        return loaded;
+    }
+
+    // Loads a world with one actor for each name, in that order, of the types Kind1, Kind2, ...
+    void LoadWorldOf(const std::vector<std::string>& names)
+    {
+        pugi::xml_document document;
+        pugi::xml_node world = document.append_child("World");
+        pugi::xml_node placedActors = world.append_child("Actors");
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            const std::string type = "Kind" + std::to_string(i + 1);
+            const std::string file = "actors/" + type + ".xml";
+            WriteFile(folder / "source" / file, "<Actor type=\"" + type + "\"><TransformComponent/></Actor>");
+            pugi::xml_node placed = placedActors.append_child("Actor");
+            placed.append_attribute("resource") = file.c_str();
+            placed.append_attribute("name") = names[i].c_str();
+        }
+        world.append_child("Scene").append_child("SelectName").text() = "camera1";
+        const std::filesystem::path worldFile = folder / "source" / "world.xml";
+        WriteFile(worldFile, Text(document));
+        ASSERT_TRUE(logic->LoadGame(worldFile.string())) << logic->GetLoadError();
+        ASSERT_EQ(logic->GetActors().size(), names.size());
     }
 
     EventManager events{"Test", true};
@@ -96,36 +182,18 @@
         ->SetTransform(MatrixRotationQuaternion(QuaternionRotationRollPitchYaw(0.25f, -1.5f, 0.0f)) *
                        MatrixTranslation(satellitePlace));
 
-    const WorldWriteResult saved = WriteWorld(*logic, folder);
-    ASSERT_EQ(saved.error, "");
-    EXPECT_EQ(saved.worldFile, folder / "world.xml");
-
-    const std::shared_ptr<BaseEngineLogic> loaded = MakeLogic();
-    ASSERT_TRUE(loaded->LoadGame(saved.worldFile.string())) << loaded->GetLoadError();
-    EXPECT_EQ(Text(loaded->GetSceneSettings()), Text(logic->GetSceneSettings()));
+    const std::shared_ptr<BaseEngineLogic> loaded = SaveAndLoad();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWorld(*logic, *loaded));
     EXPECT_NE(Text(loaded->GetSceneSettings()).find("<SelectName>camera1</SelectName>"), std::string::npos);
-    ASSERT_EQ(loaded->GetActors().size(), logic->GetActors().size());
+    // Each is found by its name too, with its angles closer than ExpectSameWorld compares the rotations.
     for (const auto& [id, actor] : logic->GetActors())
     {
         SCOPED_TRACE(actor->GetName());
         const std::shared_ptr<Actor> copy = loaded->GetActorByName(actor->GetName()).lock();
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->GetType(), actor->GetType());
-        EXPECT_EQ(copy->GetResource(), actor->GetResource());
-        ASSERT_EQ(copy->GetComponentsMap().size(), actor->GetComponentsMap().size());
-        for (const auto& [componentId, component] : actor->GetComponentsMap())
-        {
-            const std::shared_ptr<ActorComponent> copied = copy->GetComponent(componentId).lock();
-            ASSERT_NE(copied, nullptr) << component->GetName();
-            if (componentId != TransformComponent::kId)
-            {
-                EXPECT_EQ(WrittenText(*copied), WrittenText(*component));
-            }
-        }
         const auto transform = LockComponent<TransformComponent>(actor);
         const auto copiedTransform = LockComponent<TransformComponent>(copy);
-        EXPECT_EQ(copiedTransform->GetPosition(), transform->GetPosition());
-        EXPECT_EQ(copiedTransform->GetScale(), transform->GetScale());
         ExpectVec3Near(copiedTransform->GetYawPitchRoll(), transform->GetYawPitchRoll(), 1e-5f);
     }
     EXPECT_EQ(LockComponent<TransformComponent>(loaded->GetActorByName("moon").lock())->GetPosition(),
@@ -136,19 +204,16 @@
 }
 
 // A running world stays one: its Physics element goes with it, without which no particle component could be
-// made again, and the particles read back as they were written.
+// made again, and every actor, the particles among them, reads back as it was written.
 TEST_F(WorldWriterTest, SavedRunningWorldKeepsItsPhysicsAndParticles)
 {
     ScopedCurrentDirectory run(SKYVALE_RUN_DIR);
     ASSERT_TRUE(logic->LoadGame("running_world.xml")) << logic->GetLoadError();
     ASSERT_NE(logic->GetPhysics(), nullptr);
-    const WorldWriteResult saved = WriteWorld(*logic, folder);
-    ASSERT_EQ(saved.error, "");
-
-    const std::shared_ptr<BaseEngineLogic> loaded = MakeLogic();
-    ASSERT_TRUE(loaded->LoadGame(saved.worldFile.string())) << loaded->GetLoadError();
+    const std::shared_ptr<BaseEngineLogic> loaded = SaveAndLoad();
+    ASSERT_NE(loaded, nullptr);
     EXPECT_NE(loaded->GetPhysics(), nullptr);
-    EXPECT_EQ(Text(loaded->GetPhysicsSettings()), Text(logic->GetPhysicsSettings()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWorld(*logic, *loaded));
     const std::shared_ptr<Actor> rock = logic->GetActorByName("falling_rock_1").lock();
     const std::shared_ptr<Actor> rockCopy = loaded->GetActorByName("falling_rock_1").lock();
     ASSERT_NE(rock, nullptr);
@@ -188,6 +253,47 @@
     const WorldWriteResult refused = SaveWorld(*logic, folder / "not_a_folder", now);
     EXPECT_TRUE(refused.worldFile.empty());
     EXPECT_NE(refused.error.find("not_a_folder"), std::string::npos) << refused.error;
+}
+
+// Names that give the same file name but for the id, names XML has to escape and a name two actors share: all
+// the actors come back, and the shared name still finds the first of its actors.
+TEST_F(WorldWriterTest, ActorsComeBackWhateverTheirNamesAre)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWorldOf({"a/b", "a_b", "\"rock\" & <stone>", "twin", "twin"}));
+    const std::vector<std::shared_ptr<Actor>> actors = ActorsById(*logic);
+    for (size_t i = 0; i < actors.size(); ++i)
+        LockComponent<TransformComponent>(actors[i])->SetPosition({static_cast<float>(i), 0.5f, -2.0f});
+
+    const std::shared_ptr<BaseEngineLogic> loaded = SaveAndLoad();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWorld(*logic, *loaded));
+    EXPECT_NE(loaded->GetActorByName("\"rock\" & <stone>").lock(), nullptr);
+    const std::shared_ptr<Actor> twin = loaded->GetActorByName("twin").lock();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->GetType(), "Kind4");
+}
+
+// What is saved is the world as it is now, not the file it was loaded from: an actor destroyed since is not
+// in it, one created since is.
+TEST_F(WorldWriterTest, SavedWorldHoldsTheActorsThatLiveNow)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWorldOf({"left", "gone"}));
+    logic->DestroyActor(ActorsById(*logic)[1]->GetId());
+    const std::shared_ptr<Actor> late = logic->CreateActor(
+        (folder / "source" / "actors" / "Kind2.xml").string(), pugi::xml_node(), nullptr, kInvalidActorId);
+    ASSERT_NE(late, nullptr);
+    late->SetName("late");
+    const Vec3 latePlace{1.5f, -2.25f, 8.0f};
+    LockComponent<TransformComponent>(late)->SetPosition(latePlace);
+
+    const std::shared_ptr<BaseEngineLogic> loaded = SaveAndLoad();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWorld(*logic, *loaded));
+    EXPECT_EQ(loaded->GetActors().size(), 2u);
+    EXPECT_EQ(loaded->GetActorByName("gone").lock(), nullptr);
+    const std::shared_ptr<Actor> lateCopy = loaded->GetActorByName("late").lock();
+    ASSERT_NE(lateCopy, nullptr);
+    EXPECT_EQ(LockComponent<TransformComponent>(lateCopy)->GetPosition(), latePlace);
 }
 
 TEST_F(WorldWriterTest, ActorFileNamesStayInsideTheirFolder)
